When a check in the media controls tests fails, its message says too little to find the cause. A wait for the player's state, the playing position or the current record that runs out reports only that a condition was false. The comparison of the controls' state before and after commands that should do nothing reports the two states as raw bytes. A failure should say what was waited for and what the player and the controls show instead, including any error box texts collected. What the tests check must stay the same.

The playing tests depend on waits. `state_becomes` returns the plain `bool` of `test::settles`, and the seek tests call `test::settles` directly with a lambda over `controls->position_us()` or `record()`. When such a wait gives up, `ASSERT_TRUE` has only a `false` to report, next to the source text of the expression. The numbers that would explain the failure are still in the program at that moment, but nothing reads them.

Take `ASSERT_TRUE(test::settles([&] { return controls->position_us() >= 8000000; }))` after `controls->seek(8000000)`. Suppose the seek is lost and playback runs on from the start. The present message repeats the expression, with an actual value of false and an expected value of true. It does not tell whether the position stood at 0, was still climbing, or belonged to a player that had stopped. With the new helper the same failure says that it waited for a position of at least 8000000 us, and then gives the player's state, the record and the position read after the wait.

The second example is a `Pause` command that has no effect. `state_becomes(Paused)` gives a bare false today. Afterwards the message says that the wait was for the player to be paused, and that the player is playing. That separates a command that was ignored from a run that ended by itself, in which case the state would read stopped or finished.

The comparison after the no-op commands has a related weakness. `EXPECT_EQ(controls.state(), state)` compares two `MediaState` structs, which have an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the objects' bytes, and for a struct full of `QString` members those bytes are mostly pointers. If `play()` wrongly turned `can_seek` on, the reader would have to find one changed byte in two dumps. Written out by member name, the two states differ visibly in the `can_seek` line.

So I want one function that turns a `MediaState` into text, and I want it to cover every member that the comparison covers, including those of the nested `TrackFacts`. If it left out `art_url` or `loop_status`, a mismatch there would print two identical descriptions, which is worse than the byte dump. The texts go in quotes, so that an empty title can be told from a missing line. The volume goes through `std::to_string`, which keeps six decimals, and that is enough for a slider position between 0 and 1.

The obvious alternative is a `PrintTo` or an `operator<<` for `MediaState`, which GoogleTest would pick up without further help. It would have to stand in namespace `vemla` itself, because argument-dependent lookup does not find a function in the unnamed namespace there. Another test source that prints the same type without that overload would then instantiate GoogleTest's printer differently. If both are linked into one binary, that breaks the one-definition rule. A local function that is streamed explicitly has no such risk, and only one comparison needs it.

For the waits, I let the fixture's helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and shows its text beside the false value, so the existing `ASSERT_TRUE(state_becomes(...))` calls compile as they stand. Appending a `<<` message to each assertion would also work, but the same long expression would then be repeated at each wait and would soon drift apart. A dump in `TearDown` would come too late, because it could not say which wait failed or what that wait was for.

Besides the state wait I add helpers for the three other conditions that the seek tests use: the position reaching a value, the position falling below a value, and the record becoming a given one. The comparisons keep their exact form, which is `>=` for reaching, `<` for falling below and `==` for the record. The bounds 8000000, 4000000 and 12000000 move unchanged from the lambdas into the arguments. The waiting itself still goes through `test::settles`, so the deadline is the same as before.

A shared function builds the result. On success it returns at once, so a passing test reads nothing more from the program. On failure it adds the player's state through `player_state_text`, the record, the position, the text of the status pane and the full `MediaState`. It also lists the texts in `errors`, which `ProgramTest` collects from the standard error box. An error of the table store can be the real reason why a record never changes, and today that text stays in the vector without being printed.

One limit follows from the timing. The values in the message are read after the wait has given up, not at the last look at the condition. While a track plays, the position moves on between the two, so a failure could in principle show a position that now meets the bound. That is still informative, since it means the program was slow and not wrong. Capturing the value inside each lambda would complicate the helpers for little gain.

For the no-op comparison I take the state once into a local and use it both for the check and for its description. Calling `controls.state()` again inside the message could describe a different moment from the one that was compared. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so the passing case costs nothing extra.

No new test case is needed, because these are the messages of the tests themselves. The existing cases already run each helper along its success path. The failure path is worth one check by hand: I can raise a bound temporarily beyond the track's length and read the message, then put the bound back. What has to hold afterwards is that each wait has the same condition as before and that `described` names every member of both structs.

@@ -18,6 +18,25 @@
 
 namespace vemla {
 namespace {
+
+// Every member that comparing two states looks at, one a line, for the messages of failed checks: GoogleTest
+// by itself prints a MediaState as bytes.
+std::string described(const MediaState& state) {
+  const auto text = [](const char* name, const QString& value) {
+    return std::string("\n  ") + name + ": \"" + value.toStdString() + "\"";
+  };
+  const auto flag = [](const char* name, bool value) {
+    return std::string("\n  ") + name + ": " + (value ? "true" : "false");
+  };
+  const TrackFacts& track = state.track;
+  return text("playback_status", state.playback_status) + text("track.id", track.id) +
+         text("track.title", track.title) + text("track.artist", track.artist) + text("track.album", track.album) +
+         "\n  track.length_us: " + std::to_string(track.length_us) + text("track.art_url", track.art_url) +
+         flag("can_play", state.can_play) + flag("can_pause", state.can_pause) +
+         flag("can_go_next", state.can_go_next) + flag("can_go_previous", state.can_go_previous) +
+         flag("can_seek", state.can_seek) + flag("shuffle", state.shuffle) +
+         text("loop_status", state.loop_status) + "\n  volume: " + std::to_string(state.volume);
+}
 
 class MediaControlsTest : public ::testing::Test {
  protected:
@@ -49,7 +68,8 @@
   controls.previous();
   controls.seek(1000000);
   controls.set_position(QStringLiteral("/vemla/library_0/track_1"), 0);
-  EXPECT_EQ(controls.state(), state);
+  const MediaState after = controls.state();
+  EXPECT_EQ(after, state) << "before:" << described(state) << "\nafter:" << described(after);
 }
 
 TEST_F(MediaControlsTest, CurrentTrackFromTheTrackTable) {
@@ -134,8 +154,31 @@
     controls.reset();
     test::ProgramTest::TearDown();
   }
-  bool state_becomes(PlayerState wanted) {
-    return test::settles([&] { return state() == wanted; });
+  // Each of these waits for what it names; when the wait runs out, the failure tells what there is instead.
+  ::testing::AssertionResult state_becomes(PlayerState wanted) {
+    return wait_result(test::settles([&] { return state() == wanted; }),
+                       std::string("the player to be ") + player_state_text(wanted));
+  }
+  ::testing::AssertionResult position_reaches(qint64 wanted_us) {
+    return wait_result(test::settles([&] { return controls->position_us() >= wanted_us; }),
+                       "a position of at least " + std::to_string(wanted_us) + " us");
+  }
+  ::testing::AssertionResult position_falls_below(qint64 limit_us) {
+    return wait_result(test::settles([&] { return controls->position_us() < limit_us; }),
+                       "a position below " + std::to_string(limit_us) + " us");
+  }
+  ::testing::AssertionResult record_becomes(int wanted) {
+    return wait_result(test::settles([&] { return record() == wanted; }), "record " + std::to_string(wanted));
+  }
+  // Success, or a failure with what the player, the window and the controls show now.
+  ::testing::AssertionResult wait_result(bool settled, const std::string& wanted) {
+    if (settled) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << wanted << "; the player is " << player_state_text(state()) << ", record "
+            << record() << ", position " << controls->position_us() << " us\n  status pane: \"" << pane() << "\""
+            << described(controls->state());
+    for (const std::string& error : errors) failure << "\n  error box: " << error;
+    return failure;
   }
   std::unique_ptr<MediaControls> controls;
 };
@@ -178,9 +221,9 @@
   EXPECT_TRUE(controls->state().can_seek);
 
   controls->seek(8000000);
-  ASSERT_TRUE(test::settles([&] { return controls->position_us() >= 8000000; }));
+  ASSERT_TRUE(position_reaches(8000000));
   controls->seek(-100000000);  // before the start: to the start
-  ASSERT_TRUE(test::settles([&] { return controls->position_us() < 4000000; }));
+  ASSERT_TRUE(position_falls_below(4000000));
 
   const QString id = controls->current_track().id;
   controls->set_position(id.left(id.size() - 1) + QLatin1Char('2'), 12000000);  // another track: ignored
@@ -188,12 +231,12 @@
   controls->set_position(id, 60000000);
   EXPECT_LT(controls->position_us(), 8000000);
   controls->set_position(id, 12000000);
-  ASSERT_TRUE(test::settles([&] { return controls->position_us() >= 12000000; }));
+  ASSERT_TRUE(position_reaches(12000000));
   EXPECT_EQ(state(), Playing);
 
   // Past the end goes on as Next does (without Auto Play: the next track is chosen, not started).
   controls->seek(60000000);
-  ASSERT_TRUE(test::settles([&] { return record() == 2; }));
+  ASSERT_TRUE(record_becomes(2));
   EXPECT_EQ(controls->current_track().id.right(7), QStringLiteral("track_2"));
 }
 
@@ -202,14 +245,14 @@
   controls->play();
   ASSERT_TRUE(state_becomes(Playing));
   controls->seek(8000000);
-  ASSERT_TRUE(test::settles([&] { return controls->position_us() >= 8000000; }));
+  ASSERT_TRUE(position_reaches(8000000));
   controls->seek(std::numeric_limits<qint64>::min());  // to the start
-  ASSERT_TRUE(test::settles([&] { return controls->position_us() < 4000000; }));
+  ASSERT_TRUE(position_falls_below(4000000));
   EXPECT_EQ(record(), 1);
   controls->seek(8000000);
-  ASSERT_TRUE(test::settles([&] { return controls->position_us() >= 8000000; }));
+  ASSERT_TRUE(position_reaches(8000000));
   controls->seek(std::numeric_limits<qint64>::max());  // past the end: on as Next goes
-  ASSERT_TRUE(test::settles([&] { return record() == 2; }));
+  ASSERT_TRUE(record_becomes(2));
 }
 
 }  // namespace
